The library menu tests check that the open-file pattern offers each of the 11 supported extensions in both letter cases, but that check says nothing about the section such a file opens in. The section that a menu choice loads into has no direct check either. A wrong answer from `sectionOf` would leave a section's arrows stepping from the wrong entry. Please have the tests pin the section for every supported extension in lower and upper case, and for every menu action, including those that load nothing. The opening and stepping tests should also confirm that `sectionOf` agrees with the panels they use.

The loop over extensions in `OpenFilePatternListsEveryExtensionInBothCases` builds two patterns per extension and looks both up in the list that `openFilePattern` gives. Together with the size check of 22, that settles which files the dialog offers. It does not settle what happens to a file once it is chosen. A new extension could be added to the pattern and forgotten in the section mapping, and this loop would still pass.

The mapping matters because `sectionOf` has two overloads that must agree on the panel numbers. One takes a file and follows the routing of `loadAny`, and the other takes a `MenuChoice::Action`. The header describes the action overload as naming the section whose list a load choice walks, with −1 for a choice that loads nothing. `rememberChoice` probably relies on it to decide which panel's remembered entry to replace, so a wrong number there would show up only as arrows that start from an unexpected place.

For the files, I pair each extension with its section in the loop that already lists them. A separate table in another test would repeat the 11 extensions and could drift away from the pattern check, whereas a shared row forces whoever adds an extension to say where it opens. The pairs follow the documented routing: `npno` and `ns4n` go to 0, `ns4o` to 1, `nsmp3`, `nsmp4` and `svm` to 2, `ns4y` to 3, and the four `x` extensions to 4. Each row is checked in lower and upper case, as the patterns are, since `loadAny` accepts any letter case.

Take `svm` as an example. Today the loop confirms that `*.svm` and `*.SVM` are in the pattern list and stops there, so a `sectionOf` that answered 0 for such a file would go unnoticed by it. With the pairing, both `/x/a.svm` and `/x/a.SVM` have to answer 2. These paths need not exist, because the section is documented as depending on the extension alone.

For the actions, I add a small test of its own next to the pattern test, since it needs no processor and no files. It covers all 12 values of `MenuChoice::Action`. The exports are the interesting edge: `loadSynthPreset` must answer 3, while `exportSynth` concerns the same section but loads nothing and must answer −1. If the two were confused, an export could be taken for a load choice. `none` answers −1 for the same reason. Each case is traced by the action's number, which is enough to find the failing row.

I considered getting the expected sections from `loadAny` instead of writing them down. It returns a panel, but a failed organ, synth or Yamaha file gives 0 there, so the comparison would need a valid file of each kind and a processor to load it. Literal numbers are simpler, and they also state the contract to the reader.

Two existing tests already have real files at hand, so they can tie the mapping to behaviour. When the organ preset `Farfisa.NS4O` is opened, `openChosenFile` answers 1, and I check that `sectionOf(organ)` gives that same panel. In the arrow test, each row names a panel, an action and an extension, and I check both overloads against the panel before any of that row's files is written. The row for piano presets is worth having here, because it shares panel 0 with the pianos while using a different action and extension.

Everything that these tests already assert stays: both patterns are still looked up for each extension, and the size check still stands just before the loop. The expectations come from the documented behaviour of `sectionOf` and `loadAny`, so they should hold with the program as it is. No new include is needed, since `std::pair` is already in use through the library's header. The comment at the top of the tests gains a sentence, so that its overview also covers the section checks.

@@ -5,7 +5,8 @@
  * PianoLibrary. The stepping tests check stepTarget on plain lists, and stepChoice on a processor
  * whose folders are written to disk and scanned with addAndScan before any step is asked for. Some
  * loads run in the background, so the tests that press repeatedly wait for pianoLoading and
- * sampleLoading to clear and call timerCallback between presses.
+ * sampleLoading to clear and call timerCallback between presses. Checks of sectionOf pin the
+ * section that each supported extension and each menu action belongs to.
  */
 #include "editor/LibraryMenu.h"
 #include "formats/svm/SvmLibrary.h"
@@ -189,10 +190,40 @@
     // and upper case, so no other pattern may be in it.
     patterns.addTokens(openFilePattern(), ";", "");
     EXPECT_EQ(patterns.size(), 22);
-    for (const char* extension : { "npno", "ns4o", "ns4n", "ns4y", "nsmp3", "nsmp4", "svm", "x7l", "x7u", "x8l", "x8u" })
-    {
-        EXPECT_TRUE(patterns.contains("*." + juce::String(extension))) << extension;
-        EXPECT_TRUE(patterns.contains("*." + juce::String(extension).toUpperCase())) << extension;
+    // Each extension stands with the section its files open in: 0 pianos and piano presets,
+    // 1 organ, 2 samples, 3 synth, 4 FM.
+    const std::pair<const char*, int> supported[] = {
+        { "npno", 0 },  { "ns4n", 0 }, { "ns4o", 1 }, { "nsmp3", 2 }, { "nsmp4", 2 }, { "svm", 2 },
+        { "ns4y", 3 },  { "x7l", 4 },  { "x7u", 4 },  { "x8l", 4 },   { "x8u", 4 },
+    };
+    for (const auto& [extension, section] : supported)
+    {
+        const juce::String lower(extension);
+        for (const auto& spelling : { lower, lower.toUpperCase() })
+        {
+            EXPECT_TRUE(patterns.contains("*." + spelling)) << spelling;
+            EXPECT_EQ(sectionOf(juce::File("/x/a." + spelling)), section) << spelling;
+        }
+    }
+}
+
+TEST(Stepping, SectionOfAnActionIsTheOneItLoadsInto)
+{
+    using Choice = MenuChoice::Action;
+    // An export concerns a section but loads nothing into it, so it answers -1 as none does.
+    const std::pair<Choice, int> cases[] = {
+        { Choice::none, -1 },
+        { Choice::loadPiano, 0 },       { Choice::loadPianoPreset, 0 },
+        { Choice::loadOrganPreset, 1 }, { Choice::loadSample, 2 },
+        { Choice::loadSynthPreset, 3 }, { Choice::loadFmPerformance, 4 },
+        { Choice::exportPiano, -1 },    { Choice::exportSample, -1 },
+        { Choice::exportOrgan, -1 },    { Choice::exportSynth, -1 },
+        { Choice::exportFm, -1 },
+    };
+    for (const auto& [action, expected] : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(sectionOf(action), expected);
     }
 }
 
@@ -251,6 +282,7 @@
     const auto panel = openChosenFile(p, organ);
     ASSERT_TRUE(panel.has_value());
     EXPECT_EQ(*panel, 1);
+    EXPECT_EQ(sectionOf(organ), *panel) << "the section of the file is the panel it opens in";
     // exchange(-1) reads pendingPanel and resets it in one step.
     EXPECT_EQ(p.pendingPanel.exchange(-1), 1);
     EXPECT_EQ(p.snapshot().organPresetPath, organ.getFullPathName());
@@ -459,6 +491,9 @@
     {
         SCOPED_TRACE(section.what);
         const auto dir = folder(section.what);
+        // The action and the extension must both lead to the panel whose arrows are pressed below.
+        EXPECT_EQ(sectionOf(section.load), section.panel);
+        EXPECT_EQ(sectionOf(dir.getChildFile("Uno").withFileExtension(section.extension)), section.panel);
         for (const char* name : { "Uno", "Dos", "Tres" })
             ASSERT_TRUE(section.writeGood(dir.getChildFile(name).withFileExtension(section.extension)));
         addAndScan(dir);
